The end-to-end run against the real server says it covers every create, update and delete, but no project is ever deleted by a call of its own, and signing out is not exercised. Clients, transactions and work logs are also mostly checked by what the update call returned or by how many entries a list has, so a change that is answered but not stored could pass. The final empty-list checks also pass when the list request itself fails. Please cover project deletion and sign-out, and check stored records by reading them back.

The comment at the top promises "every create / update / delete", and the story below it does not keep that promise. It deletes a log, a transaction and a client. The only project disappears because its client is deleted, and the comment beside that check says so: the project "was not deleted by a call of its own". Api has a deleteProject operation of its own, so an end-to-end run that claims every deletion has to call it.

Sign-out is the second gap. Api::logout ends the session on the service, and the story ends a session only by deleting the account. Deletion removes the user along with the session, so the getUser check after it says nothing about an account that still exists and has merely signed out.

The third weakness is what the record checks look at. updateClient is checked by the phone number in its own answer, while the following getClient compares only the email, which was set at creation. If the server echoed the new phone number without storing it, both checks would still pass. updateProject has the same shape: the status comes from the update's answer, and then getProjects is only counted.

Transactions and logs are similar. After the price goes from -250.0 to 300.0, only the type in the update's answer is compared, and the transaction list is not read there. For the log, the answer has to hold 122 seconds, and then getLogs has to hold one entry. A list whose single entry still said 61 seconds would satisfy that count.

The last weakness is in the empty-list checks after deleteClient. They call got() and then empty(), and the comment near the account deletion already warns that got() would hide whether a call failed or answered with nothing. ApiResult::valueOr hands back its fallback when there is an error, so a refused getProjects most likely arrives here as an empty vector.

Take a getProjects call that ends in ApiErrorKind::Network after the client is deleted. Under the present line, got() yields an empty list, empty() is true and QVERIFY passes, although nothing is known about the server's projects. With listIsEmpty the result's ok() is false, so the check fails. When the server really answers with an empty list, both forms pass, so only the false success goes away.

I considered changing got() itself so that it fails the test on an error. That does not fit, because the story also uses it where the call is expected to yield nothing, such as a refused login. Small helpers beside succeeded() let each check say what it means and leave the existing calls alone.

Three helpers are enough. listIsEmpty demands a successful call and an empty vector. findsNoRecord takes over the condition now written out after deleteAccount: a failed call, an empty value or a record without an id, tested in that order so that value() is read only after ok(). withId picks a record out of a list by the id the server assigned, so no check depends on the order in which a list arrives.

I keep findsNoRecord as tolerant as the present condition. Reading a deleted project or client by id is probably refused with an error status, but I have no firm ground for one particular ApiErrorKind there. What matters is that no usable record comes back, and the helper pins down exactly that. Using it for the check after account deletion keeps that check's meaning unchanged.

For project deletion I want a second project under the same client, because deleting the only one would leave the transaction and log steps without their project. Copying the first project record keeps the made-up id 999999999999 as well, so the creation also shows that two records sent with the same id receive different ones. The project count goes from 1 to 2 and back to 1 after deleteProject. The check then looks for the first project by its id, so deleting the wrong one of the two fails, and the client still has to be there.

Reading back stays with fields that the story has set or already compared. The project is read by id for its name, rate and passive status. The client list is checked for the name only, because Client and Project carry a detailLoaded flag and a list may well hold less than a read by id. The phone number is therefore compared through getClient. The listed transaction has to show 300.0, income, its name and its project, and the listed log has to show 122 seconds and its title.

In the deletion part, each list should be asked right after the deletion it belongs to. If the log list were read only after deleteClient, an ineffective deleteLog could be masked by the removal of everything under the client. With the log and the transaction gone, the project still has to be listed, and only then is the client deleted. The existing check that the project goes with its client stays, now in a form that a failed request cannot satisfy.

Sign-out belongs after the password reset and before the account deletion. The story signs in with the new password, calls logout, and getUser must then bring back no user. That check holds whether the server refuses the old token or the client no longer has one, so it does not settle which side refused. After that, checkEmail still has to know the address, and a fresh login has to return the same user id and email. This separates sign-out from account deletion, and it also gives deleteAccount the live session it needs.

The new password is then needed in three places, so I give it one local name instead of repeating the literal. The introductory comment should mention sign-out and reading back, since it describes what the run covers. All of this stays inside the existing story, because the new steps need its client, its first project and its account. The cost is a few more requests to the server that is already running.

@@ -1,7 +1,8 @@
 // Drives the REST client (Api) against a real brivane-server
-// started for the test: sign-up, sign-in, every create / update / delete,
-// both exports, suggestions and votes, and a password reset read from the
-// server's outbox. Both sides are the product; nothing is scripted.
+// started for the test: sign-up, sign-in, sign-out, every create / update /
+// delete with the stored records read back, both exports, suggestions and
+// votes, and a password reset read from the server's outbox. Both sides are
+// the product; nothing is scripted.
 #include "fake_platform.h"
 #include "helpers/preference_store.h"
 #include "recording_presenter.h"
@@ -50,6 +51,37 @@
     static bool succeeded(QCoro::Task<ApiResult<T>> &&task)
     {
         return QCoro::waitFor(std::move(task)).ok();
+    }
+
+    // True only when the server answered and its list holds nothing. With got() a failed call would
+    // pass for an empty list.
+    template <typename T>
+    static bool listIsEmpty(QCoro::Task<ApiResult<RecordList<T>>> &&task)
+    {
+        const auto result = QCoro::waitFor(std::move(task));
+        return result.ok() && result.value().empty();
+    }
+
+    // True when reading a single record brings back nothing usable: a failed call, an empty value
+    // or a record without an id.
+    template <typename T>
+    static bool findsNoRecord(QCoro::Task<ApiResult<RecordPtr<T>>> &&task)
+    {
+        const auto result = QCoro::waitFor(std::move(task));
+        // The order matters: value() is read only after ok(), and dereferenced only when it is set.
+        return !result.ok() || !result.value() || !result.value()->id;
+    }
+
+    // The record with this id, or null when the list has none. Spares the checks any assumption
+    // about the order of a list.
+    template <typename T>
+    static RecordPtr<T> withId(const RecordList<T> &records, qint64 id)
+    {
+        for (const auto &record : records) {
+            if (record && record->id == id)
+                return record;
+        }
+        return nullptr;
     }
 
     // Gives the code from the newest mail, or an empty string while there is no mail or no code in
@@ -191,7 +223,17 @@
         QVERIFY(storedClient && storedClient->id && *storedClient->id != 999999999999);
         storedClient->phone = QStringLiteral("+90 555 000 00 00");
         QCOMPARE(got(api().updateClient(*storedClient))->phone, storedClient->phone);
-        QCOMPARE(got(api().getClient(QString::number(*storedClient->id)))->email, client.email);
+        // Read again by id: the e-mail comes from the creation, the phone number from the update,
+        // and both have to be stored.
+        const auto readClient = got(api().getClient(QString::number(*storedClient->id)));
+        QVERIFY(readClient);
+        QCOMPARE(readClient->email, client.email);
+        QCOMPARE(readClient->phone, storedClient->phone);
+        const auto clients = got(api().getClients());
+        QCOMPARE(clients.size(), 1u);
+        const auto listedClient = withId(clients, *storedClient->id);
+        QVERIFY(listedClient);
+        QCOMPARE(listedClient->name, client.name);
 
         // Project
         Project project;
@@ -213,6 +255,28 @@
         QCOMPARE(got(api().updateProject(*storedProject))->status, std::optional<ProjectStatus>(ProjectStatus::passive));
         // Still one project: the update changed the record and did not add a second.
         QCOMPARE(got(api().getProjects()).size(), 1u);
+        // The update's own answer is not proof that the change was stored; a separate read is.
+        const auto readProject = got(api().getProject(QString::number(*storedProject->id)));
+        QVERIFY(readProject);
+        QCOMPARE(readProject->name, project.name);
+        QCOMPARE(readProject->hourlyRate, project.hourlyRate);
+        QCOMPARE(readProject->status, std::optional<ProjectStatus>(ProjectStatus::passive));
+
+        // A second project of the same client, deleted by a call of its own. The copy carries the
+        // same made-up id as the first one, so the server has to tell the two apart itself.
+        Project shortLived = project;
+        shortLived.name = QStringLiteral("Logo");
+        const auto storedShortLived = got(api().createProject(shortLived));
+        QVERIFY(storedShortLived && storedShortLived->id);
+        QVERIFY(*storedShortLived->id != *storedProject->id);
+        QCOMPARE(got(api().getProjects()).size(), 2u);
+        QVERIFY(got(api().deleteProject(*storedShortLived)));
+        QVERIFY(findsNoRecord(api().getProject(QString::number(*storedShortLived->id))));
+        // Neither the client nor its other project went with it; the steps below need both.
+        const auto remainingProjects = got(api().getProjects());
+        QCOMPARE(remainingProjects.size(), 1u);
+        QVERIFY(withId(remainingProjects, *storedProject->id));
+        QVERIFY(withId(got(api().getClients()), *storedClient->id));
 
         // Transaction: an outcome travels as a negative price.
         const auto currencies = got(api().getCurrencies());
@@ -234,6 +298,15 @@
         storedTransaction->price = 300.0;
         const auto updatedTransaction = got(api().updateTransaction(*storedTransaction));
         QCOMPARE(updatedTransaction->type, std::optional<IncomeType>(IncomeType::income));
+        // The list has to show the changed price and still lead to the project.
+        const auto transactions = got(api().getTransactions());
+        QCOMPARE(transactions.size(), 1u);
+        const auto listedTransaction = withId(transactions, *storedTransaction->id);
+        QVERIFY(listedTransaction && listedTransaction->project);
+        QCOMPARE(listedTransaction->price, std::optional<double>(300.0));
+        QCOMPARE(listedTransaction->type, std::optional<IncomeType>(IncomeType::income));
+        QCOMPARE(listedTransaction->name, transaction.name);
+        QCOMPARE(listedTransaction->project->id, storedProject->id);
 
         // Work log
         LogObject log;
@@ -249,7 +322,13 @@
         // would come back as 120 and fail.
         storedLog->second = 122;
         QCOMPARE(got(api().updateLog(*storedLog))->second, std::optional<qint64>(122));
-        QCOMPARE(got(api().getLogs()).size(), 1u);
+        // The one entry has to be the updated log, not the 61 seconds it was created with.
+        const auto logs = got(api().getLogs());
+        QCOMPARE(logs.size(), 1u);
+        const auto listedLog = withId(logs, *storedLog->id);
+        QVERIFY(listedLog);
+        QCOMPARE(listedLog->second, std::optional<qint64>(122));
+        QCOMPARE(listedLog->title, log.title);
 
         // Exports answer addresses the browser can open without a token.
         const QString logExport = got(api().exportLogDataByProjectWithDate(
@@ -275,13 +354,20 @@
         QCOMPARE(got(api().voteSuggestion(*suggestions.front())), before);
 
         // Deletes: the log, the transaction, then the client with what is left.
+        // Each list is asked right after its own deletion; later, the client's deletion could hide
+        // one that had no effect.
         QVERIFY(got(api().deleteLog(*storedLog)));
+        QVERIFY(listIsEmpty(api().getLogs()));
         QVERIFY(got(api().deleteTransaction(*updatedTransaction)));
+        QVERIFY(listIsEmpty(api().getTransactions()));
+        // The project outlives its log and its transaction.
+        QVERIFY(withId(got(api().getProjects()), *storedProject->id));
         QVERIFY(got(api().deleteClient(*storedClient)));
-        // The project was not deleted by a call of its own; the empty list shows that it went with
+        // This project was not deleted by a call of its own; the empty list shows that it went with
         // its client.
-        QVERIFY(got(api().getProjects()).empty());
-        QVERIFY(got(api().getClients()).empty());
+        QVERIFY(listIsEmpty(api().getProjects()));
+        QVERIFY(listIsEmpty(api().getClients()));
+        QVERIFY(findsNoRecord(api().getClient(QString::number(*storedClient->id))));
 
         // Password reset through the outbox, then a new password.
         QVERIFY(succeeded(api().resetPassword(email)));
@@ -292,19 +378,26 @@
         QCOMPARE(code.size(), 6);
         QVERIFY(succeeded(api().verifyResetPassword(email, code)));
         QVERIFY(QCoro::waitFor(SharedPreference().getToken()).has_value());
+        const QString newPassword = QStringLiteral("secret-pass-2");
         // This call gets neither the e-mail nor the code, so the account has to be known from the
         // session.
-        QVERIFY(succeeded(api().newPasswordCreate(QStringLiteral("secret-pass-2"))));
-        QVERIFY(got(api().login(email, QStringLiteral("secret-pass-2"))));
+        QVERIFY(succeeded(api().newPasswordCreate(newPassword)));
+        QVERIFY(got(api().login(email, newPassword)));
+
+        // Sign-out ends the session but leaves the account: the user cannot be read any more, the
+        // address is still taken, and a new sign-in leads to the same user.
+        QVERIFY(succeeded(api().logout()));
+        QVERIFY(findsNoRecord(api().getUser()));
+        QVERIFY(got(api().checkEmail(email)));
+        QVERIFY(got(api().login(email, newPassword)));
+        const auto returnedUser = got(api().getUser());
+        QVERIFY(returnedUser);
+        QCOMPARE(returnedUser->id, user->id);
+        QCOMPARE(returnedUser->email, user->email);
 
         // Account deletion ends the session on the server.
         QVERIFY(got(api().deleteAccount()));
-        // Kept as an ApiResult because got() would hide whether the call failed or answered with
-        // nothing.
-        const auto afterDeletion = QCoro::waitFor(api().getUser());
-        // Accepts a failed call, an empty value or a user without an id. The order matters:
-        // value() is read only after ok(), and dereferenced only when it is set.
-        QVERIFY(!afterDeletion.ok() || !afterDeletion.value() || !afterDeletion.value()->id);
+        QVERIFY(findsNoRecord(api().getUser()));
         QVERIFY(!got(api().checkEmail(email)));
     }
 };
